Asking asynchronously for the scene that is already loading restarts its wait, so progress falls back and a caller that asks every frame never gets the scene. Let a repeated request join the load under way, reporting the progress reached so far. A request for a different scene should still start over.

Request keeps a single pending load and sets framesDone to 0 on every call, without checking whether the path has changed. That is right when the target changes, because the new scene needs its own wait. When the same path is asked for again, it throws away frames already counted. SceneLoaderMono calls LoadSceneAsync with a scene name, so a button pressed twice could probably trigger this.

Take "Levels/1", requested once and then again after two EndOfFrame calls, when progress reads 0.5. At present the count returns to 0, the next EndOfFrame reports 0.25 to both operations, and the swap comes on the sixth call overall. If the request is repeated before every EndOfFrame, framesDone only ever reaches 1, the test against kAsyncLoadFrames stays true, and the swap never happens. With the count kept, the second operation reads 0.5 at once, the next call reports 0.75, and the swap comes on the fourth call.

I make the restart in Request conditional on the path differing. Returning the existing operation from LoadSceneAsync would also avoid the restart, but a pending load can hold several operations, or none if it came from LoadScene, so I would have to choose one or handle its absence. Giving each caller its own operation keeps the existing list as it is. The joining operation does need its progress set on creation, otherwise it would read 0 until the next EndOfFrame. A newly created pending load has an empty path and a count of 0, so even an empty requested path starts correctly.

The now flag is still set by the latest request, so an asynchronous repeat after LoadScene goes back to the counted schedule, from whatever count is there. The comment in EndOfFrame ties the four calls to a request, which is no longer true for one that joins late, so it has to speak of the load instead. A test should pin down the 0.5 reading on joining, both operations finishing together on the fourth call, and a different path still starting again at 0.25.

@@ -89,14 +89,18 @@
     Log::Warning("Objects kept appearing while the scene '{0}' was unloading", state().activePath);
 }
 
-// Points the one pending load at a new path and restarts its frame count. Operations already
-// waiting stay in the list, so they complete with the newer load. The caller must set `now`, which
-// may still hold the value of the earlier request.
+// Points the one pending load at `path`. A different path restarts the frame count; a repeat of
+// the pending one joins that load and keeps the frames already counted, so asking again every
+// frame can't put the swap off forever. Operations already waiting stay in the list, so they
+// complete with the newer request. The caller must set `now`, which may still hold the value of
+// the earlier request.
 PendingLoad& Request(const std::string& path) {
     State& s = state();
     if (!s.pending) s.pending.emplace();
-    s.pending->path = path;
-    s.pending->framesDone = 0;
+    if (s.pending->path != path) {
+        s.pending->path = path;
+        s.pending->framesDone = 0;
+    }
     return *s.pending;
 }
 
@@ -136,6 +140,9 @@
     // The latest request decides the timing, so a LoadScene still pending is put off to the
     // asynchronous schedule as well.
     pending.now = false;
+    // A request that joins a load under way starts at that load's progress; for a new one this
+    // is 0.
+    operation->progress_ = static_cast<float>(pending.framesDone) / kAsyncLoadFrames;
     pending.operations.push_back(operation);
     return operation;
 }
@@ -184,8 +191,9 @@
     State& s = state();
     if (!s.pending) return;
     PendingLoad& pending = *s.pending;
-    // A LoadScene request skips the count. An asynchronous one returns here on its first three
-    // calls; on the fourth, 4 < 4 is false and the swap goes ahead.
+    // A LoadScene request skips the count. An asynchronous load returns here on the first three
+    // calls counted for its path, however many requests joined it; on the fourth, 4 < 4 is false
+    // and the swap goes ahead.
     if (!pending.now && ++pending.framesDone < kAsyncLoadFrames) {
         float progress = static_cast<float>(pending.framesDone) / kAsyncLoadFrames;
         for (auto& operation : pending.operations) operation->progress_ = progress;
